The frame tests leave much of the document, frame and view layer unchecked. Please cover these cases:

- command ranges, list box notifications through WM_COMMAND and WM_NOTIFY, and WM_SIZE
- asking the route who would handle a command, without running it
- routing while the frame has no active view
- a document updating its views, with and without a sender
- a second OnFileNew
- WM_CLOSE on the main frame
- the View commands that hide and show the toolbar and status bar

A regression in any of these would currently pass unnoticed here. The existing checks must stay as they are.

The example view's message map holds plain commands, update handlers and one timer entry. Those are only some of the entry builders that the window layer offers. `on::CommandRange`, `on::Control`, `on::Notify` and `on::Size` each fill their map entry differently from `on::Command`, and all but `on::Control` also pass arguments to the handler, so a passing `on::Command` test does not cover them. I want each of the four to have an entry in this view and a test that sends the matching message.

The fixture already provides what these cases need. `SetUp` calls `OnFileNew` and keeps the frame and the active view, and the view's form contains a list box with id 1000. What it does not keep is the document, which several of the new cases address directly. I therefore store it as `document_`, with the same `dynamic_cast` and `ASSERT_NE` that the view gets. A document of the wrong class then stops the test in `SetUp` instead of crashing later.

For the range I pick ids 33001 to 33003, above the command ids next to them in the constants. They probably do not clash with the example resources, whose known command ids are around 32800. Today `Command(33001)` finds no entry in the view's map, so the view records nothing. With the range entry, `OnPick` receives 33001 and appends it to `picked`. Sending 33000 and 33004 as well pins down both bounds, because `MessageEntry::Covers` includes the first and the last id and neither neighbour.

The list box case depends on the high word of wParam. `MAKEWPARAM(1000, LBN_DBLCLK)` is 0x000203E8, so the id is 1000 and the code is 2. The `on::Control` entry answers exactly that pair. The same id with `LBN_SELCHANGE`, whose code is 1, must not reach the handler. I send both, because a lookup that ignored the code would pass a test that sent only the double click.

`WM_NOTIFY` takes another path: its code travels to `OnCmdMsg` through `CnNotify`, which keeps only the low 16 bits. `NM_DBLCLK` is -3 as an unsigned value, so it loses its upper half on the way, and the lookup has to allow for that. The handler also writes its result through a pointer. The test checks that `SendMessage` returns the stored 7 and that the header arrived with its `idFrom`. A notification with `NM_CLICK` must record nothing.

For `WM_SIZE` the view remembers the last width and height. An lParam of 0x00C80140 carries 320 in the low word and 200 in the high word, and unequal numbers expose a swap. Real resizes may also send this message, so I do not count calls. The test reads the two values straight after a synchronous send, before any queued event can overwrite them.

`OnCmdMsg` takes an `AFX_CMDHANDLERINFO`, and when it is set the call reports the handler instead of running it. The greying of menu items without a handler probably relies on this, so a direct test is worthwhile. I ask from the frame for the shared, document, frame and about commands, and expect the view, the document, the frame and the app in turn as `pTarget`. The trace must stay empty throughout, and `kNoHandler` must return false. A query that ran the handler by mistake would show up in the trace at once.

Routing without an active view is a separate state of the frame. After `SetActiveView(nullptr)` the view and its document drop out of the route, so `kSharedCommand` should give "frame shared" and `kDocumentCommand` should give nothing. The about command must still reach the app. I restore the view at the end and check that it answers first again, which also leaves the fixture as `TearDown` expects it.

The document side needs a second view, because with one view it is impossible to see that only the sender is skipped. I considered creating another form view inside the frame, but that brings in layout and window ownership that have nothing to do with updates. `CListeningView` is a `CView` that never gets a window. Its `OnUpdate` records the call and leaves out the base call, which would invalidate a window that does not exist. With no window, `PostNcDestroy` should not run either, so the object can live on the stack.

The example view records its updates too, but it calls `CFormView::OnUpdate` first so that its normal repainting is kept. The first update during creation has probably left an entry already, so the test clears the vector before it counts. `UpdateAllViews(nullptr, 5, document_)` must reach both views with hint 5. `UpdateAllViews(view_, 6)` must reach only the second view, with `view_` as sender. Once the second view is taken off the document, another update must leave its record unchanged. I pass the document as hint object because it is a `CObject` that is already at hand.

A second `OnFileNew` should renew the one document and reuse its frame and view, as the single-document template describes. Comparing pointers alone would also pass if the call did nothing. `CExampleDoc` therefore overrides `OnNewDocument` and counts successful renewals, and the test expects exactly one more than before. I compare with the earlier count rather than a fixed number, because how often creation renews the document is not the subject of this test.

The frame's ending is checked near this point only through `DestroyWindow`. A user closes the window through `WM_CLOSE`, which passes through the frame's own map first. The new test takes the handle, sends the message and expects `m_pMainWnd` to be null, then pumps the queue and expects `IsWindow` to be false. It must not touch `frame_` afterwards, since the frame deletes itself. `TearDown` already copes with a null main window.

For the bars, `ID_VIEW_TOOLBAR` is 59392 and `AFX_IDW_TOOLBAR` is 0xE800, which is the same number, and the status bar ids match in the same way. That equality is what lets one command id find its bar. The test checks `GetControlBar` for both bars and for an id that belongs to no bar. Then it sends each View command twice, expecting the bar to be hidden and then visible again while the other bar stays visible. The frame has to be shown first, because a child of a hidden window may not count as visible.

All of this stays in the example classes and the fixture, and the existing cases keep their expectations. The extra map entries use ids and messages that the existing cases do not send themselves, so they should not change which handler those cases see. The opening comment of the tests should name the new areas too, so that a reader can tell what is covered. I rely on the documented contracts of the window layer for these expectations, and running the whole test program still has to confirm them.

@@ -6,6 +6,11 @@
  * a live main frame, its active view and its document. Handlers in the three classes and the app
  * record a name in the shared Trace vector. Tests then see which object took a command, and how
  * many did.
+ *
+ * The view's map also holds one entry of each less common kind: a command range, a control
+ * notification, a WM_NOTIFY notification and WM_SIZE. Further tests cover asking for a handler
+ * without running it, routing without an active view, updating the views of a document, a second
+ * OnFileNew, closing the main frame, and hiding and showing the control bars.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +48,20 @@
 constexpr UINT kDocumentCommand = 32801;
 constexpr UINT kFrameCommand = 32803;
 constexpr UINT kSharedCommand = 32844;
+// The view maps these ids, both ends included, with a single range entry.
+constexpr UINT kRangeFirst = 33001;
+constexpr UINT kRangeLast = 33003;
+// The list box of the kForm template, whose notifications the view answers.
+constexpr UINT kFormList = 1000;
+// What the view's WM_NOTIFY handler stores as its result.
+constexpr LRESULT kNotifyResult = 7;
+
+// The arguments of one OnUpdate call.
+struct ViewUpdate {
+  CView* sender;
+  LPARAM hint;
+  CObject* object;
+};
 
 // One vector shared by every handler and every test. It outlives each test, so SetUp clears it,
 // and the routing test clears it again before each case.
@@ -63,6 +82,14 @@
                                                              });
     return map;
   }
+  // Counts the times the document was made new, so a test can tell a renewal from a call that did
+  // nothing.
+  int renewals = 0;
+  BOOL OnNewDocument() override {
+    if (!CDocument::OnNewDocument()) return FALSE;
+    ++renewals;
+    return TRUE;
+  }
   void OnDocument() { Trace().push_back("document"); }
   void OnShared() { Trace().push_back("document shared"); }
 };
@@ -78,6 +105,14 @@
   bool refresh_enabled = false;
   // Each OnTimer call appends its id here, so a test can count firings.
   std::vector<UINT_PTR> timers;
+  // The ids given to the range handler, in order.
+  std::vector<UINT> picked;
+  // The idFrom of the last WM_NOTIFY header, and the last size given to OnSize.
+  UINT_PTR notified_id = 0;
+  int width = 0;
+  int height = 0;
+  // Every OnUpdate call. Creation may leave entries here, so a test clears it before counting.
+  std::vector<ViewUpdate> updates;
 
   // The base call comes first so the form's controls exist. Timer 1 is then set to 300000, which
   // TimerInterval reports back.
@@ -98,6 +133,10 @@
                                                                  on::Command(kSharedCommand, &CExampleView::OnShared),
                                                                  on::Command(example::kProperties, &CExampleView::OnProperties),
                                                                  on::Timer(&CExampleView::OnTimer),
+                                                                 on::CommandRange(kRangeFirst, kRangeLast, &CExampleView::OnPick),
+                                                                 on::Control(LBN_DBLCLK, kFormList, &CExampleView::OnListDoubleClick),
+                                                                 on::Notify(NM_DBLCLK, kFormList, &CExampleView::OnListNotify),
+                                                                 on::Size(&CExampleView::OnSize),
                                                              });
     return map;
   }
@@ -114,6 +153,22 @@
   void OnShared() { Trace().push_back("view shared"); }
   void OnProperties() { Trace().push_back("properties"); }
   void OnTimer(UINT_PTR id) { timers.push_back(id); }
+  void OnPick(UINT id) { picked.push_back(id); }
+  void OnListDoubleClick() { Trace().push_back("list double click"); }
+  // The value stored through result is what the sender of the WM_NOTIFY gets back.
+  void OnListNotify(NMHDR* header, LRESULT* result) {
+    Trace().push_back("list notify");
+    notified_id = header->idFrom;
+    *result = kNotifyResult;
+  }
+  void OnSize(UINT, int cx, int cy) {
+    width = cx;
+    height = cy;
+  }
+  void OnUpdate(CView* sender, LPARAM hint, CObject* object) override {
+    CFormView::OnUpdate(sender, hint, object);
+    updates.push_back({sender, hint, object});
+  }
 };
 
 // The frame owns its toolbar and status bar as members, so both live exactly as long as the frame
@@ -160,6 +215,14 @@
     ++setups;
     return 0;
   }
+};
+
+// A second view for the document that never gets a window. It leaves out the base OnUpdate, which
+// would invalidate that window.
+class CListeningView : public CView {
+ public:
+  std::vector<ViewUpdate> updates;
+  void OnUpdate(CView* sender, LPARAM hint, CObject* object) override { updates.push_back({sender, hint, object}); }
 };
 
 class CExampleApp : public CWinApp {
@@ -190,6 +253,8 @@
     ASSERT_NE(frame_, nullptr);
     view_ = dynamic_cast<CExampleView*>(frame_->GetActiveView());
     ASSERT_NE(view_, nullptr);
+    document_ = dynamic_cast<CExampleDoc*>(view_->GetDocument());
+    ASSERT_NE(document_, nullptr);
   }
   void TearDown() override {
     // The main window may already be gone, as the posted-message test destroys it and m_pMainWnd
@@ -214,6 +279,7 @@
   CExampleApp app_;
   CExampleFrame* frame_ = nullptr;
   CExampleView* view_ = nullptr;
+  CExampleDoc* document_ = nullptr;
 };
 
 TEST_F(FrameTest, TemplateBuildsDocumentFrameAndView) {
@@ -261,6 +327,72 @@
   // kNoHandler exists in the menu but appears in no map, so sending it records nothing.
   Command(example::kNoHandler);
   EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(FrameTest, HandlerIsReportedWithoutBeingRun) {
+  struct Case {
+    UINT id;
+    CCmdTarget* target;
+  };
+  const Case cases[] = {
+      {kSharedCommand, view_},
+      {kDocumentCommand, document_},
+      {kFrameCommand, frame_},
+      {ID_APP_ABOUT, &app_},
+  };
+  for (const Case& c : cases) {
+    AFX_CMDHANDLERINFO info{nullptr};
+    EXPECT_TRUE(frame_->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+    EXPECT_EQ(info.pTarget, c.target) << c.id;
+  }
+  AFX_CMDHANDLERINFO none{nullptr};
+  EXPECT_FALSE(frame_->OnCmdMsg(example::kNoHandler, CN_COMMAND, nullptr, &none));
+  EXPECT_TRUE(Trace().empty());
+}
+
+TEST_F(FrameTest, WithoutAnActiveViewCommandsStartAtTheFrame) {
+  frame_->SetActiveView(nullptr);
+  // The document is reached through the view, so it drops out of the route as well.
+  Command(kSharedCommand);
+  Command(kDocumentCommand);
+  Command(ID_APP_ABOUT);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"frame shared", "app about"}));
+  Trace().clear();
+  frame_->SetActiveView(view_);
+  Command(kSharedCommand);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"view shared"});
+}
+
+TEST_F(FrameTest, CommandRangeGivesItsHandlerTheId) {
+  // The ids just outside the range on either side are not taken.
+  for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id) Command(id);
+  EXPECT_EQ(view_->picked, (std::vector<UINT>{kRangeFirst, kRangeFirst + 1, kRangeLast}));
+}
+
+TEST_F(FrameTest, ControlNotificationsAreToldApartByTheirCode) {
+  CWnd* list = view_->GetDlgItem(kFormList);
+  ASSERT_NE(list, nullptr);
+  const LPARAM sender = reinterpret_cast<LPARAM>(list->m_hWnd);
+  view_->SendMessage(WM_COMMAND, MAKEWPARAM(kFormList, LBN_SELCHANGE), sender);
+  EXPECT_TRUE(Trace().empty());
+  view_->SendMessage(WM_COMMAND, MAKEWPARAM(kFormList, LBN_DBLCLK), sender);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"list double click"});
+
+  // The same for WM_NOTIFY, whose handler also gives the sender a result.
+  Trace().clear();
+  NMHDR header{list->m_hWnd, kFormList, NM_CLICK};
+  view_->SendMessage(WM_NOTIFY, kFormList, reinterpret_cast<LPARAM>(&header));
+  EXPECT_TRUE(Trace().empty());
+  header.code = NM_DBLCLK;
+  EXPECT_EQ(view_->SendMessage(WM_NOTIFY, kFormList, reinterpret_cast<LPARAM>(&header)), kNotifyResult);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"list notify"});
+  EXPECT_EQ(view_->notified_id, kFormList);
+}
+
+TEST_F(FrameTest, SizeMessageCarriesWidthAndHeight) {
+  view_->SendMessage(WM_SIZE, 0, static_cast<LPARAM>(MAKEWPARAM(320, 200)));
+  EXPECT_EQ(view_->width, 320);
+  EXPECT_EQ(view_->height, 200);
 }
 
 TEST_F(FrameTest, CommandDisabledByItsUpdateHandlerIsIgnored) {
@@ -386,6 +518,74 @@
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
   vrel::ui::PumpMessages();
   EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(FrameTest, CloseMessageDestroysTheMainFrame) {
+  HWND handle = frame_->m_hWnd;
+  ::SendMessage(handle, WM_CLOSE, 0, 0);
+  // The frame deletes itself, so only the app and the handle are looked at from here on.
+  EXPECT_EQ(app_.m_pMainWnd, nullptr);
+  vrel::ui::PumpMessages();
+  EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(FrameTest, DocumentUpdatesItsViewsExceptTheSender) {
+  CListeningView second;
+  document_->AddView(&second);
+  EXPECT_EQ(second.GetDocument(), document_);
+  std::vector<CView*> views;
+  for (POSITION position = document_->GetFirstViewPosition(); position;) {
+    views.push_back(document_->GetNextView(position));
+  }
+  EXPECT_EQ(views, (std::vector<CView*>{view_, &second}));
+
+  view_->updates.clear();
+  document_->UpdateAllViews(nullptr, 5, document_);
+  ASSERT_EQ(view_->updates.size(), 1u);
+  EXPECT_EQ(view_->updates[0].hint, 5);
+  EXPECT_EQ(view_->updates[0].object, document_);
+  ASSERT_EQ(second.updates.size(), 1u);
+  EXPECT_EQ(second.updates[0].hint, 5);
+
+  document_->UpdateAllViews(view_, 6);
+  EXPECT_EQ(view_->updates.size(), 1u);
+  ASSERT_EQ(second.updates.size(), 2u);
+  EXPECT_EQ(second.updates[1].sender, view_);
+  EXPECT_EQ(second.updates[1].hint, 6);
+
+  // A removed view hears no more of the document.
+  document_->RemoveView(&second);
+  document_->UpdateAllViews(nullptr);
+  EXPECT_EQ(view_->updates.size(), 2u);
+  EXPECT_EQ(second.updates.size(), 2u);
+}
+
+TEST_F(FrameTest, SecondFileNewRenewsTheSameDocument) {
+  const int before = document_->renewals;
+  app_.OnFileNew();
+  EXPECT_EQ(document_->renewals, before + 1);
+  EXPECT_EQ(app_.m_pMainWnd, frame_);
+  EXPECT_EQ(frame_->GetActiveView(), view_);
+  EXPECT_EQ(view_->GetDocument(), document_);
+}
+
+TEST_F(FrameTest, ViewCommandsHideAndShowTheControlBars) {
+  frame_->ShowWindow(SW_SHOW);
+  vrel::ui::PumpMessages();
+  EXPECT_EQ(frame_->GetControlBar(ID_VIEW_TOOLBAR), &frame_->toolbar);
+  EXPECT_EQ(frame_->GetControlBar(ID_VIEW_STATUS_BAR), &frame_->status);
+  EXPECT_EQ(frame_->GetControlBar(kFrameCommand), nullptr);
+
+  Command(ID_VIEW_TOOLBAR);
+  EXPECT_FALSE(frame_->toolbar.IsWindowVisible());
+  EXPECT_TRUE(frame_->status.IsWindowVisible());
+  Command(ID_VIEW_TOOLBAR);
+  EXPECT_TRUE(frame_->toolbar.IsWindowVisible());
+  Command(ID_VIEW_STATUS_BAR);
+  EXPECT_FALSE(frame_->status.IsWindowVisible());
+  EXPECT_TRUE(frame_->toolbar.IsWindowVisible());
+  Command(ID_VIEW_STATUS_BAR);
+  EXPECT_TRUE(frame_->status.IsWindowVisible());
 }
 
 TEST_F(FrameTest, OwnerDrawnPanesAreDrawnByTheBar) {
